The export tests for results and tables check samples where they should check whole sets. In the three-judge panel, the third ballot's scores are never compared. Of the five semifinal ballots, only two have their votes compared. The room case looks at three of fifteen time slots, and the tie-break, seed and preference cases check the numbering of just a few rows. There is also no case with ballots in the second prelim round, or with two decided debates in one elimination round. Please cover these, so that an export which mixes up judges, rounds, debates or row numbers fails a test.

These cases fill the tournament tables, export the document and compare the parsed result. Where they compare whole lists, they are strong. The gaps are the places where a case sets up several rows and then looks at one or two of them, because a fault that appears only in the other rows passes unnoticed.

The three-judge panel is the plainest example. The case compares the scores of `ballots[0]`, `ballots[1]` and `ballots[3]`, and skips `ballots[2]`. That ballot belongs to judge 13, who votes for team 1 as judge 11 does but has no points. If the export repeated judge 12's decision there, the head "13/1/7/2" would still be right and the case would pass. The new comparison expects "Ballot Team 1 side 2 = 1" and "Ballot Team 4 side 1 = 0", with no speaker lines.

The semifinal has the same weakness. Its loop checks judge, panel, room and flight for all five ballots, but the votes are compared only for judges 21 and 22. Suppose the fifth ballot came out as "Ballot Team 1 side 2 = 0" and "Ballot Team 4 side 1 = 1". The present lines accept that, although judge 25 voted for team 1. The new loop walks all five ballots and expects the votes to alternate, so the failure names judge 25.

The votes alternate because judges 21, 23 and 25 vote for the first place in the pairing and judges 22 and 24 for the second. Two expected lists are therefore enough, chosen by whether the index is even. Writing five literal lists would say the same thing at greater length. The sides stay fixed in both lists, which keeps the existing point that a vote changes the values and not the sides.

The heads of ballots are already flattened to a string in the panel case, by a local loop. The semifinal case checks the same four attributes one at a time instead. I want that comparison in three cases, so I turn the loop into `ballotHeads` on the fixture, beside `scoreLines`. The values it joins and their order are the same, so the existing expectation "14/2/8/1" stands as it is. Comparing whole lists also prints every ballot on a failure.

For table rows I add a similar helper, `rowLines`, which joins chosen columns. It goes through the element's `operator[]`, which returns "<missing>" for a child that is absent, so a lost column shows up in the text and cannot pass as empty. It takes the column names as an argument because the tables differ, and because a case should name only the columns whose values it can justify.

The tie-break case checks ID 9 and SortOrder 1 on the ninth row and relies on a comment for the rest. If the tenth row carried SortOrder 10 instead of 2, those lines would not notice. The new comparison covers all sixteen rows as ID, SortOrder and set, so the tenth row must read "10/2/2". It includes the ID and SortOrder checks on the ninth row, so those two go, and the comment about restarting moves to the new comparison. The M row takes part safely, since the case already expects it to hold exactly those three children.

The seed case looks at the ID of the last row alone. Thirteen rows with the last numbered 13 could still hold a duplicate or a gap earlier on. Comparing the IDs with 1 to 13 closes that, and it also covers the check that the list is not empty. The order of the rows is already compared as round, entry and seed just above, so I leave that list alone.

The large preference case checks row 32,768 and the last row. Those two literals mark the interesting boundary, so I keep them and add a pass over every row. With 170 judges per team, row index 170 must read "171/2/1", the first judge of the second team. I compare row by row and stop at the first mismatch, because printing two lists of 34,000 strings would probably hide the position that matters.

For the room, the present lines read TIMESLOT6, TIMESLOT7 and TIMESLOT10. An export that wrote slot 3 as false would pass. The case makes the room available in rounds 1 to 6 and sets no elimination block, so the loop expects true up to slot 6 and false from 7 to 15. The three old checks are contained in it.

The first new case has two teams meet in both prelim rounds, with sides, room, judge, winner and points all different. Reading the wrong round for any of these then gives a visible difference. Round 1 must give team 1 side 1 and a win with 27 points for speaker 1, while round 2 gives it side 2 and a loss with 28.5 points for speaker 2. I deliberately do not compare the panel number there. Whether it runs on from one prelim round to the next is something that still has to be checked, and this case does not need it.

The second new case decides both semifinals and the final. Each debate has its own room, and only the second semifinal has flight 2 and reversed sides. Here I do compare panels, expecting 1, 2 and 3. The existing elimination case already expects the final to follow the one decided semifinal as panel 2, so the number runs on across elimination rounds. The two judges of the second semifinal must share panel 2.

I considered deriving more expectations, such as the room on a forfeit or the event on a seed row. The present checks do not settle those values, so asserting them would be a guess about the export. Every value in the new comparisons follows either from what a case sets or from a rule that an existing check already relies on.

Nothing outside the tests has to change. Both helpers are static members of the fixture and use only the element type's own accessors. If one of the stricter comparisons ever fails, it points to a row that the export writes wrongly and that the sampled checks would have let through.

@@ -69,6 +69,25 @@
     // The scores stay in document order, so comparing these lines checks the order of the scores
     // as well as their content.
     for (const XmlElement* s : scores(ballot)) out.push_back(score(*s));
+    return out;
+  }
+  // Where each ballot belongs: judge, panel, room and flight in one string, such as "11/1/7/2".
+  static std::vector<std::string> ballotHeads(const std::vector<const XmlElement*>& ballots) {
+    std::vector<std::string> out;
+    for (const XmlElement* b : ballots)
+      out.push_back(b->attr("JudgeID") + "/" + b->attr("Panel") + "/" + b->attr("RoomID") + "/" + b->attr("Flight"));
+    return out;
+  }
+  // The chosen columns of table rows, one string a row, such as "9/1/2". A column that a row
+  // lacks reads "<missing>".
+  static std::vector<std::string> rowLines(const std::vector<const XmlElement*>& rows,
+                                           const std::vector<std::string>& columns) {
+    std::vector<std::string> out;
+    for (const XmlElement* row : rows) {
+      std::string l;
+      for (std::size_t k = 0; k < columns.size(); ++k) l += (k ? "/" : "") + (*row)[columns[k]];
+      out.push_back(l);
+    }
     return out;
   }
 };
@@ -105,24 +124,60 @@
                                                                              {"RoundID", "1"}}));
   const auto ballots = r1.all("RESULT_BALLOT");
   ASSERT_EQ(ballots.size(), 4u);
-  std::vector<std::string> heads;
-  // Judge, panel, room and flight in one string. Panel numbers count debates, not ballots: the
-  // three judges of the first debate share panel 1, and judge 14 gets panel 2. That debate never
-  // had a flight set and is expected in flight 1.
-  for (const XmlElement* b : ballots)
-    heads.push_back(b->attr("JudgeID") + "/" + b->attr("Panel") + "/" + b->attr("RoomID") + "/" + b->attr("Flight"));
-  EXPECT_EQ(heads, (std::vector<std::string>{"11/1/7/2", "12/1/7/2", "13/1/7/2", "14/2/8/1"}));
+  // Panel numbers count debates, not ballots: the three judges of the first debate share panel 1,
+  // and judge 14 gets panel 2. That debate never had a flight set and is expected in flight 1.
+  EXPECT_EQ(ballotHeads(ballots), (std::vector<std::string>{"11/1/7/2", "12/1/7/2", "13/1/7/2", "14/2/8/1"}));
   // Student IDs: team 1's debaters are 1 and 2, team 4's are 7 and 8.
   EXPECT_EQ(scoreLines(*ballots[0]),
             (std::vector<std::string>{"Ballot Team 1 side 2 = 1", "Points Speaker 1 = 27.5", "Points Speaker 2 = 99.5",
                                       "Rank Speaker 1 = 2", "Ballot Team 4 side 1 = 0", "Points Speaker 7 = 28"}));
   EXPECT_EQ(scoreLines(*ballots[1]),
             (std::vector<std::string>{"Ballot Team 1 side 2 = 0", "Ballot Team 4 side 1 = 1"}));
+  // Judge 13 votes as judge 11 does but gives no points, so the two decisions stand alone.
+  EXPECT_EQ(scoreLines(*ballots[2]),
+            (std::vector<std::string>{"Ballot Team 1 side 2 = 1", "Ballot Team 4 side 1 = 0"}));
   EXPECT_EQ(scoreLines(*ballots[3]),
             (std::vector<std::string>{"Ballot Team 2 side 1 = 0", "Ballot Team 3 side 2 = 1"}));
   // A round without ballots: the element alone.
   EXPECT_TRUE(rounds[1]->children.empty());
   EXPECT_EQ(rounds[1]->attr("RoundName"), "Open Policy prelim 2");
+}
+
+TEST_F(XmlResults, EachPrelimRoundKeepsItsOwnBallots) {
+  for (int n = 1; n <= 2; ++n)
+    team(n, "Team " + std::to_string(n), 1, 401, "A" + std::to_string(n) + " X", "B" + std::to_string(n) + " Y");
+  // The same teams meet twice. Sides, room, judge, winner and points all differ between the
+  // rounds, so a value taken from the wrong round shows.
+  debate(1, 1, 2, 7);
+  ballot(1, 1, 1, 2, 11, 1);
+  t.Speaker1Points(1, 1, 1) = 27;
+  t.Speaker2Points(2, 1, 1) = 26.5f;
+  debate(2, 2, 1, 8);
+  ballot(2, 1, 1, 2, 12, 2);
+  t.Speaker2Points(1, 2, 1) = 28.5f;
+  t.Speaker1Points(2, 2, 1) = 29;
+  t.Speaker1Rank(2, 2, 1) = 1;
+  judge(11, "Judge 11");
+  judge(12, "Judge 12");
+  const XmlElement root = doc();
+  const auto rounds = root.all("ROUNDRESULT");
+  ASSERT_EQ(rounds.size(), 2u);
+  EXPECT_EQ(rounds[1]->attr("RoundID"), "2");
+  const auto first = rounds[0]->all("RESULT_BALLOT");
+  const auto second = rounds[1]->all("RESULT_BALLOT");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0]->attr("JudgeID"), "11");
+  EXPECT_EQ(first[0]->attr("RoomID"), "7");
+  EXPECT_EQ(second[0]->attr("JudgeID"), "12");
+  EXPECT_EQ(second[0]->attr("RoomID"), "8");
+  // Team 1's debaters are 1 and 2, team 2's are 3 and 4.
+  EXPECT_EQ(scoreLines(*first[0]),
+            (std::vector<std::string>{"Ballot Team 1 side 1 = 1", "Points Speaker 1 = 27", "Ballot Team 2 side 2 = 0",
+                                      "Points Speaker 4 = 26.5"}));
+  EXPECT_EQ(scoreLines(*second[0]),
+            (std::vector<std::string>{"Ballot Team 1 side 2 = 0", "Points Speaker 2 = 28.5", "Ballot Team 2 side 1 = 1",
+                                      "Points Speaker 3 = 29", "Rank Speaker 3 = 1"}));
 }
 
 TEST_F(XmlResults, ByesForfeitsSitOutsAndUndecidedBallots) {
@@ -197,18 +252,14 @@
                                                                                 {"RoundID", "3"}}));
   const auto ballots = semis.all("RESULT_BALLOT");
   ASSERT_EQ(ballots.size(), 5u);
-  for (std::size_t k = 0; k < 5; ++k) {
-    EXPECT_EQ(ballots[k]->attr("JudgeID"), std::to_string(21 + k));
-    EXPECT_EQ(ballots[k]->attr("Panel"), "1");
-    EXPECT_EQ(ballots[k]->attr("RoomID"), "6");
-    EXPECT_EQ(ballots[k]->attr("Flight"), "2");
-  }
-  // Judge 21 voted 1, so team 1 gets the 1. Judge 22 below voted 2, and the values swap while the
-  // sides stay.
-  EXPECT_EQ(scoreLines(*ballots[0]),
-            (std::vector<std::string>{"Ballot Team 1 side 2 = 1", "Ballot Team 4 side 1 = 0"}));
-  EXPECT_EQ(scoreLines(*ballots[1]),
-            (std::vector<std::string>{"Ballot Team 1 side 2 = 0", "Ballot Team 4 side 1 = 1"}));
+  EXPECT_EQ(ballotHeads(ballots),
+            (std::vector<std::string>{"21/1/6/2", "22/1/6/2", "23/1/6/2", "24/1/6/2", "25/1/6/2"}));
+  // Judges 21, 23 and 25 voted 1, so team 1 gets the 1. Judges 22 and 24 voted 2, and the values
+  // swap while the sides stay.
+  const std::vector<std::string> forTeam1 = {"Ballot Team 1 side 2 = 1", "Ballot Team 4 side 1 = 0"};
+  const std::vector<std::string> forTeam4 = {"Ballot Team 1 side 2 = 0", "Ballot Team 4 side 1 = 1"};
+  for (std::size_t k = 0; k < 5; ++k)
+    EXPECT_EQ(scoreLines(*ballots[k]), k % 2 == 0 ? forTeam1 : forTeam4) << "judge " << 21 + k;
   const XmlElement& final = *rounds[3];
   EXPECT_EQ(final.attr("RoundName"), "Open Policy Finals");
   EXPECT_EQ(final.attr("sortorder"), "11");
@@ -218,6 +269,38 @@
   EXPECT_EQ(finalBallots[0]->attr("Panel"), "2");  // the undecided semifinal took no number
   EXPECT_EQ(finalBallots[0]->attr("Flight"), "1");
   EXPECT_EQ(scoreLines(*finalBallots[0]),
+            (std::vector<std::string>{"Ballot Team 1 side 1 = 0", "Ballot Team 3 side 2 = 1"}));
+}
+
+TEST_F(XmlResults, EachEliminationDebateKeepsItsOwnPanelAndRoom) {
+  for (int n = 1; n <= 4; ++n) team(n, "Team " + std::to_string(n), 1);
+  firstElim(1, 'S');
+  elimBlocks(1, "SF    ");
+  elimDebate(2, 1, 1, 4, {{21, 1}});
+  elimDebate(2, 2, 2, 3, {{22, 2}, {23, 2}});
+  elimDebate(1, 1, 1, 3, {{24, 2}});
+  t.ElimRoom(2, 1, 1) = 6;
+  t.ElimRoom(2, 1, 2) = 9;
+  t.ElimRoom(1, 1, 1) = 4;
+  // Only the second semifinal has its sides turned round and a flight set.
+  t.ElimSideFlag(2, 1, 2) = 2;
+  t.ElimFlight(2, 1, 2) = 2;
+  const XmlElement root = doc();
+  const auto rounds = root.all("ROUNDRESULT");
+  ASSERT_EQ(rounds.size(), 4u);  // prelims 1-2, semis, final
+  const auto semis = rounds[2]->all("RESULT_BALLOT");
+  const auto final = rounds[3]->all("RESULT_BALLOT");
+  // The two judges of the second semifinal share panel 2, and the final goes on with panel 3.
+  EXPECT_EQ(ballotHeads(semis), (std::vector<std::string>{"21/1/6/1", "22/2/9/2", "23/2/9/2"}));
+  EXPECT_EQ(ballotHeads(final), (std::vector<std::string>{"24/3/4/1"}));
+  ASSERT_EQ(semis.size(), 3u);
+  ASSERT_EQ(final.size(), 1u);
+  EXPECT_EQ(scoreLines(*semis[0]),
+            (std::vector<std::string>{"Ballot Team 1 side 1 = 1", "Ballot Team 4 side 2 = 0"}));
+  for (std::size_t k = 1; k < 3; ++k)
+    EXPECT_EQ(scoreLines(*semis[k]),
+              (std::vector<std::string>{"Ballot Team 2 side 2 = 0", "Ballot Team 3 side 1 = 1"}));
+  EXPECT_EQ(scoreLines(*final[0]),
             (std::vector<std::string>{"Ballot Team 1 side 1 = 0", "Ballot Team 3 side 2 = 1"}));
 }
 
@@ -263,9 +346,10 @@
   EXPECT_EQ(room["CAPACITY"], "25");
   EXPECT_EQ(room["NOTES"], "");
   EXPECT_EQ(room["INACTIVE"], "true");
-  EXPECT_EQ(room["TIMESLOT6"], "true");
-  EXPECT_EQ(room["TIMESLOT7"], "false");
-  EXPECT_EQ(room["TIMESLOT10"], "false");
+  // Slots 1-9 are the prelim rounds and 10-15 the elimination blocks. The room is available in
+  // prelim rounds 1-6 and in no block.
+  for (int n = 1; n <= 15; ++n)
+    EXPECT_EQ(room["TIMESLOT" + std::to_string(n)], n <= 6 ? "true" : "false") << "time slot " << n;
   EXPECT_EQ(room["EVENT1"], "false");
   EXPECT_EQ(room["EVENT2"], "true");
   // The reader drops the white space between elements, so the layout is checked on the raw bytes:
@@ -315,12 +399,15 @@
   EXPECT_EQ((*sets[1])["SCOREFOR"], "Speaker");
   const auto tbs = root.all("TIEBREAK");
   ASSERT_EQ(tbs.size(), 16u);
+  // SortOrder starts again at 1 in each set, while ID runs on through both: the eighth row is
+  // "8/8/1" and the ninth "9/1/2".
+  std::vector<std::string> order;
+  for (int n = 1; n <= 16; ++n)
+    order.push_back(std::to_string(n) + "/" + std::to_string((n - 1) % 8 + 1) + "/" + (n <= 8 ? "1" : "2"));
+  EXPECT_EQ(rowLines(tbs, {"ID", "SortOrder", "TB_SET"}), order);
   const XmlElement& ninth = *tbs[8];
   EXPECT_EQ(ninth.childNames(), (std::vector<std::string>{"ID", "SortOrder", "SCOREID", "HOWTOCALCULATE", "DROPS",
                                                           "FOROPPONENT", "LABEL", "TAG", "TB_SET"}));
-  EXPECT_EQ(ninth["ID"], "9");
-  // SortOrder starts again at 1 in each set, while ID runs on through both.
-  EXPECT_EQ(ninth["SortOrder"], "1");
   EXPECT_EQ(ninth["SCOREID"], "2");
   EXPECT_EQ(ninth["DROPS"], "1");
   EXPECT_EQ(ninth["LABEL"], "High-Low Speaker Points");
@@ -376,8 +463,10 @@
   // Rounds 1-2 prelims, 3 quarters, 4 semis, 5 final.
   EXPECT_EQ(got, (std::vector<std::string>{"5:1@1", "5:2@2", "4:1@1", "4:4@4", "4:2@2", "4:3@3", "3:1@1", "3:8@8",
                                            "3:2@2", "3:7@7", "3:3@3", "3:6@6", "3:4@4"}));
-  ASSERT_FALSE(seeds.empty());
-  EXPECT_EQ((*seeds.back())["ID"], "13");
+  // The IDs run on from the final through the quarterfinals.
+  std::vector<std::string> ids;
+  for (int n = 1; n <= 13; ++n) ids.push_back(std::to_string(n));
+  EXPECT_EQ(rowLines(seeds, {"ID"}), ids);
 }
 
 }  // namespace
@@ -405,6 +494,12 @@
   // team with the last judge.
   EXPECT_EQ((*prefs.back())["TEAM"], "200");
   EXPECT_EQ((*prefs.back())["JUDGE"], "170");
+  // Every row between as well. The first wrong row ends the case, so that a shift in the numbers
+  // does not report thousands of failures.
+  const auto rows = rowLines(prefs, {"ID", "TEAM", "JUDGE"});
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    ASSERT_EQ(rows[i],
+              std::to_string(i + 1) + "/" + std::to_string(i / 170 + 1) + "/" + std::to_string(i % 170 + 1));
 }
 
 }  // namespace
